Several tunnel tests run a helper thread that sends to the device or queues packets for the writer. If the tunnel stalls, such a test does not report its failure. A failed ASSERT returns while the thread is still joinable, which terminates the whole test program, or the join comes before the check and waits forever on a blocked send. Make these tests fail with their own message, including how far they got, and let the remaining tests run. The tests' existing checks must stay. Also cover the clean-up itself, both with a blocked sender and with a thread that has already finished.

The tests concerned start a plain `std::thread` that works against the tunnel while the test's own thread waits for a result. In the backlog test the thread calls `queueWrite`; in the others it calls `sendToTun` on the device's far end. Both calls can block for as long as the tunnel stands without moving. That is deliberate in the backlog and undrained-stream tests, and it is exactly what happens in the others when the tunnel has a bug.

The first failure mode is a fatal assertion between the start of the thread and its join. `ASSERT_TRUE` returns from the test body, so the `std::thread` destructor runs while the thread is joinable, and the standard library then calls `std::terminate`. The backlog test has this shape around its wait for `kRoom` queued packets, and the undrained-stream test has it around its wait for `limit` bytes. One failed expectation therefore ends the process, and the tests after it never run.

The second failure mode is quieter. In the test with a thousand packets each way, the result of `waitPackets(kCount)` is stored in `allRead`, then `sender.join()` runs, and only afterwards is `allRead` asserted. If the tunnel stops reading, the sender sits in a blocking send and the join never returns. The assertion that would explain the problem is the next statement, and it is never reached. The fast-sender test and the end of the undrained-stream test have the same order.

Take `kCount` as 1000 and suppose the worker stops after 700 packets with the sender blocked. Under the present lines `waitPackets` gives up and returns false, the join then waits without end, and the text "700 of 1000 read from the device" is never printed. With the assertion ahead of the join, that text is recorded first. Leaving the test must then end the sender, which a plain `std::thread` cannot do.

So the thread needs an owner whose destructor knows how to end the wait. Joining alone is not enough, because it only turns the termination into a hang. What releases both kinds of wait is destroying the tunnel. The fake device's disconnect closes both ends of its socket pair, so a blocked send fails, and a stop lets a queueing thread go on. I put this into a small class, `TunnelThread`, in the anonymous namespace: if its thread is still joinable, it destroys the tunnel and then joins.

The destructor looks at `isCreated()` before it calls `destroy()`. A second destroy does nothing useful and logs the warning "Tunnel is not working", and I do not want clean-up to add that to a test's output. If no device is held, there is no open far end for a sender to block on, so the join is enough.

I considered turning the fatal assertions into `EXPECT_TRUE` so that the bodies always reach their joins. That would remove the termination but not the hang. It would also let a test run on after its precondition failed, and code that indexes `m_out` up to `kCount` must not run when fewer packets arrived. Detaching the threads is worse: they capture locals such as `sentCount` and `queued` by reference and would outlive them.

Declaration order matters for the same reason. The owner is declared after the counters its thread uses, so it is destroyed before them, and the thread is gone before anything it refers to. In the backlog test it also comes after the gate that holds the writer. The tunnel is therefore stopped while that gate still exists, even though the test has not opened it yet.

On the successful path I keep an explicit `join()`. In the sending tests it now follows the assertion that all the packets arrived. At that point every send has gone through, so the thread ends by itself and the join is short. After it the destructor finds nothing joinable and leaves the tunnel alone, which matters because these tests go on using it.

Moving the join has one consequence in the fast-sender test. Today `ASSERT_EQ(sentCount.load(), kCount)` comes before the check of `allRead`, so a sender refused halfway is reported as such. With the receive check first, that detail would be lost, so I add the number sent to its message. If 400 packets are sent and 400 arrive, the message reads "400 of 1000 read from the device, 400 sent", which points at the sender rather than the reader. The equality check on `sentCount` stays, after the join, where the count is final.

The two waits that could terminate the program have no message today. I give each the number that explains it: how many packets the channel thread has queued, and how many bytes the stream has taken against the limit. If the undrained stream took 50000 bytes with a limit of 131072, the failure says so. Both values can be read safely there, since `queued` is atomic and `m_out` is filled on the test's own thread.

The clean-up runs only on failures, so without a test of its own it could rot unseen. One new test uses a stream that never drains, lets a thread send until a send is refused, and leaves the scope without joining. Before the scope ends the thread must still be going. Afterwards it must have ended, with the tunnel destroyed once and the tunnel thread no longer running. The pause before that is only there to let the sender reach its blocking call, since nothing signals that it has.

In that test the sender uses a duplicate of the far end's descriptor, taken before the thread starts. Destroying the tunnel resets the fake's own descriptor number, and reading it from the sender at that moment would be a data race on a path that is taken on every run. In the older tests the same overlap exists only once the test has already failed, and there the loop stops at its first refused send. Closing the tunnel's end is enough to fail sends on the duplicate, and the test closes the duplicate itself.

The second new test pins the opposite direction. A thread over a tunnel that was never created is simply joined, without the warning. A thread joined by hand leaves the tunnel standing: `destroyed` has not fired, and a fourth packet still arrives after the first three, in order. A destructor that always destroyed the tunnel would pass the first new test and fail this one.

@@ -52,6 +52,39 @@
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::NoDotAndDotDot).size());
 }
+
+// A thread of a test that sends to the device's far end or queues for the writer, and so may wait
+// for as long as the tunnel stands. Left unjoined, as by a failed ASSERT, it has the tunnel
+// destroyed, which ends such a wait, and is joined then: the failure is reported, where a plain
+// thread would end the whole program and a join alone might never return.
+//
+// Declare it after everything its work refers to.
+class TunnelThread {
+  public:
+    template <typename Work>
+    TunnelThread(XoqTunAbstract &tun, Work work) : m_tun(tun), m_thread(std::move(work))
+    {
+    }
+    ~TunnelThread()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        if (m_tun.isCreated()) {
+            m_tun.destroy();
+        }
+        m_thread.join();
+    }
+    TunnelThread(const TunnelThread &) = delete;
+    TunnelThread &operator=(const TunnelThread &) = delete;
+
+    // For a thread known to end by itself; the tunnel is left alone.
+    void join() { m_thread.join(); }
+
+  private:
+    XoqTunAbstract &m_tun;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -214,13 +247,14 @@
     queueFromNode(toTunnel(numberedIp(1, kSize)), true);
     ASSERT_TRUE(waitUntil([&] { return m_link->inWriteGate.load(); }));
     std::atomic<int> queued{0};
-    std::thread channel([&] {
+    TunnelThread channel(*m_tun, [&] {
         for (int i = 2; i < 2 + kMore; ++i) {
             m_tun->queueWrite(toTunnel(numberedIp(i, kSize)));
             ++queued;
         }
     });
-    ASSERT_TRUE(waitUntil([&] { return m_tun->writeQueueSize() >= kRoom; }));
+    ASSERT_TRUE(waitUntil([&] { return m_tun->writeQueueSize() >= kRoom; }))
+        << queued.load() << " of " << kMore << " queued";
     // The writer stays held: a queue that did not wait would take the rest meanwhile.
     EXPECT_EQ(readFromTun(m_link->peerFd(), 50), QByteArray());
     EXPECT_EQ(m_tun->writeQueueSize(), kRoom);
@@ -529,6 +563,74 @@
     ch.tunDestroy();
 }
 
+// A test left while its thread is held in a send, the tunnel reading no more: the thread ends
+// with its scope, and the tunnel is destroyed for it.
+TEST_F(TunLinuxTest, ABlockedSenderEndsWithItsScope)
+{
+    QSignalSpy destroyed(m_tun.get(), &XoqTunAbstract::destroyed);
+    neverDrain();
+    start();
+    // A descriptor of the thread's own: the link forgets its one when the tunnel goes.
+    const int peer = dup(m_link->peerFd());
+    const size_t limit = m_tun->handoff().limit();
+    std::atomic<bool> ended{false};
+    {
+        TunnelThread sender(*m_tun, [&] {
+            while (sendToTun(peer, ipBytes(1000, 's'))) {
+            }
+            ended = true;
+        });
+        EXPECT_TRUE(
+            waitUntil([&] { return ipBytesOf(m_out) + m_tun->handoff().queuedBytes() >= limit; }));
+        // Nothing shows that a thread sits in its send, so the pause gives it the time to fill
+        // the device and get there.
+        letRunFor(100);
+        EXPECT_FALSE(ended.load());
+        EXPECT_EQ(destroyed.count(), 0);
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(destroyed.count(), 1);
+    EXPECT_FALSE(m_tun->isCreated());
+    EXPECT_FALSE(m_tun->tunThread()->isRunning());
+    ::close(peer);
+}
+
+// A thread over a tunnel without a device is only joined, and one joined in time leaves the
+// tunnel standing, which goes on reading.
+TEST_F(TunLinuxTest, AThreadThatEndedLeavesTheTunnelAlone)
+{
+    constexpr int kCount = 3;
+    MessageCapture log;
+    std::atomic<bool> ran{false};
+    {
+        TunnelThread idle(*m_tun, [&] { ran = true; });
+    }
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(log.contains(QtWarningMsg, "Tunnel is not working"));
+
+    QSignalSpy destroyed(m_tun.get(), &XoqTunAbstract::destroyed);
+    start();
+    {
+        TunnelThread sender(*m_tun, [&] {
+            for (int i = 0; i < kCount; ++i) {
+                if (!sendToTun(m_link->peerFd(), numberedIp(i, 64))) {
+                    return;
+                }
+            }
+        });
+        ASSERT_TRUE(waitPackets(kCount));
+        sender.join();
+    }
+    EXPECT_EQ(destroyed.count(), 0);
+    EXPECT_TRUE(m_tun->isCreated());
+    ASSERT_TRUE(sendToTun(m_link->peerFd(), numberedIp(kCount, 64)));
+    ASSERT_TRUE(waitPackets(kCount + 1));
+    for (int i = 0; i <= kCount; ++i) {
+        EXPECT_EQ(numberOf(*m_out[i]), i);
+    }
+    m_tun->destroy();
+}
+
 // A thousand packets each way, numbered: every one arrives once and in order, so a worker that
 // skips a read or a write now and then shows. The sender does not wait for the reader.
 TEST_F(TunLinuxTest, AThousandPacketsEachWayArriveAllInOrder)
@@ -540,16 +642,17 @@
         return ip;
     };
     start();
-    std::thread sender([&] {
+    TunnelThread sender(*m_tun, [&] {
         for (int i = 0; i < kCount; ++i) {
             if (!sendToTun(m_link->peerFd(), numbered(i))) {
                 return;
             }
         }
     });
-    const bool allRead = waitPackets(kCount);
+    // Checked before the join: a sender whose packets are not read would never end by itself.
+    ASSERT_TRUE(waitPackets(kCount))
+        << m_out.size() << " of " << kCount << " read from the device";
     sender.join();
-    ASSERT_TRUE(allRead) << m_out.size() << " of " << kCount << " read from the device";
     settleQueued();
     ASSERT_EQ(m_out.size(), size_t(kCount));
     for (int i = 0; i < kCount; ++i) {
@@ -686,7 +789,7 @@
     QSignalSpy counted(m_tun.get(), &XoqTunAbstract::readCounted);
     start();
     std::atomic<int> sentCount{0};
-    std::thread sender([&] {
+    TunnelThread sender(*m_tun, [&] {
         for (int i = 0; i < kCount; ++i) {
             if (!sendToTun(m_link->peerFd(), numberedIp(i, sizes[i % 5]))) {
                 return;
@@ -696,10 +799,11 @@
     });
     // The event loop stays away while the sender runs ahead.
     QThread::msleep(300);
-    const bool allRead = waitPackets(kCount);
+    // Checked before the join: a sender whose packets are not read would never end by itself.
+    ASSERT_TRUE(waitPackets(kCount)) << m_out.size() << " of " << kCount
+                                     << " read from the device, " << sentCount.load() << " sent";
     sender.join();
     ASSERT_EQ(sentCount.load(), kCount);
-    ASSERT_TRUE(allRead) << m_out.size() << " of " << kCount << " read from the device";
     settleQueued();
     ASSERT_EQ(m_out.size(), size_t(kCount));
     size_t bytes = 0;
@@ -733,7 +837,7 @@
     neverDrain();
     start();
     std::atomic<int> sentCount{0};
-    std::thread sender([&] {
+    TunnelThread sender(*m_tun, [&] {
         for (int i = 0; i < kCount; ++i) {
             if (!sendToTun(m_link->peerFd(), numberedIp(i, kSize))) {
                 return;
@@ -745,7 +849,8 @@
     // Bounded by the limit, one batch over it and what one batch may add.
     const size_t bound = limit + 2 * XoqTunReader::kBatchBytes + kSize;
     ASSERT_TRUE(
-        waitUntil([&] { return ipBytesOf(m_out) + m_tun->handoff().queuedBytes() >= limit; }));
+        waitUntil([&] { return ipBytesOf(m_out) + m_tun->handoff().queuedBytes() >= limit; }))
+        << ipBytesOf(m_out) << " bytes taken by the stream, the limit being " << limit;
     // A worker that reads on past the limit has no event to show it but its reads: watched for a
     // while once the limit is reached.
     letRunFor(200);
@@ -760,8 +865,9 @@
         m_tun->refreshUnsent();
         return m_out.size() >= size_t(kCount);
     });
+    // Checked before the join: a sender whose packets are not read would never end by itself.
+    ASSERT_TRUE(allRead) << m_out.size() << " of " << kCount << " after the stream drained";
     sender.join();
-    ASSERT_TRUE(allRead) << m_out.size() << " of " << kCount << " after the stream drained";
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(numberOf(*m_out[i]), i) << "packet " << i;
     }
